If a sidebar row is given another task while its context menu is open, choosing "Remove Task" runs the removal for whatever the row shows by then. The choice should count only for the task the menu was opened on, so that nobody removes the wrong task.

The menu is built once, when it opens, and the block reason is computed for the task in `m_model.task` at that moment. The "Remove Task" handler, however, captures only `this` and checks only that `m_removeAction` is set. The menu does not stop the program: refresh passes go on while it is open, and one of them may call `setModel` on this row with a different task. `RepositoryList` sets a callback that captures the row widget itself, so it probably reads the row's current model when it runs. The user then opens a menu on one task and removes another, whose block reason was never checked for this menu.

I take the id of the task when the menu is built, capture it by value, and compare it with `m_model.task` when the item is chosen. By value matters because the menu outlives the handler that shows it. I compare the id and not the whole `TaskRecord`, since the same task with a changed name or branch is still the one the user meant. Copying `m_removeAction` into the menu would not be enough: a callback that looks at the row would still find the new task, and the existing check for a callback cleared in the meantime would be lost. Closing the menu when the model changes would also work, but it ties `setModel` to an open menu, and the check at the moment of choice is needed for safety anyway.

Suppose the menu opens on task A and the row shows task B when the item is chosen. Today `m_removeAction` is set, so it runs with B in the row; with the comparison, the ids differ and nothing happens. If the row has become a main checkout, `m_model.task` is empty and nothing happens either. If A is still there under a new name, the ids match and the callback runs as it does today.

A test should open the menu on one task, call `setModel` with another, trigger the item and expect no callback. A second case should change only the task's name and expect exactly one call. The description at the top of the source should state the condition too.

@@ -5,7 +5,7 @@
  * WorkspaceRow keeps the model, updates its accessible name, description and selected state only
  * when they differ, and paints symbol, texts, session count and status dot itself. A click selects
  * the workspace in the state; a right-click on a task's row offers removal through a callback its
- * owner sets.
+ * owner sets, run only if the row still shows the task its menu was opened on.
  */
 #include "views/sidebar/WorkspaceRow.h"
 
@@ -267,10 +267,13 @@
     // Built from the state as it is now; a refresh pass may delete the row while the menu is open.
     const std::optional<QString> reason = m_state.taskRemovalBlockReason(*m_model.task);
     ContextMenu menu(*this, QStringLiteral("workspaceRowMenu"));
-    // The action is checked again when chosen, as it may have been cleared while the menu was
-    // open.
-    QAction* remove = menu.addAction(QStringLiteral("Remove Task"), [this] {
-        if (m_removeAction)
+    // Action and task are checked again when chosen: while the menu was open the action may have
+    // been cleared, or the row given another task, which the user did not ask to remove. The id
+    // alone is compared, so a task renamed meanwhile is still the same one.
+    const QUuid taskId = m_model.task->id;
+    QAction* remove = menu.addAction(QStringLiteral("Remove Task"), [this, taskId] {
+        const bool showsSameTask = m_model.task && m_model.task->id == taskId;
+        if (m_removeAction && showsSameTask)
             m_removeAction();
     });
     KestrumStyle::setDestructive(*remove);
